The simulator promises that its two-wire echo belongs to the line, so it comes back once whichever module has it set. The tests never check this with several modules. Cover it for two stations sharing a line, because a doubled or missing echo would mislead every tool test built on it.

The slots around modulesShareTheLine cover two modules on one line and two modules at one address, but none of their names mentions the echo. SimFaults is stored per module, and SetFaults takes a module position that defaults to 0. The comment on its echo member nevertheless says that the fault is the line's and that it echoes once when set on any module. That promise only means something with more than one module. The existing echo check probably runs with a single module, so two regressions could pass unnoticed: looking only at module 0, or echoing once per module that has the fault.

I want a separate slot next to modulesShareTheLine, because that test is about addresses and rates, and mixing the echo into its byte comparisons would blur both. Both stations run at rate position 5 and the master at B9600, so a rate mismatch plays no part. I set the fault on module 1 first and send the request to station 3, which is module 0. This way the echo has to come from a module that does not answer. Then I set the fault on module 0 as well and repeat the same read.

For the read 03 03 00 28 00 01, the master sends 8 bytes including the CRC. Station 3 measures 205 tenths and has an offset of -15, so it answers 190, which is 00 BE, in a 7-byte reply. The expected total is therefore 15 bytes, request first, both with one echoing module and with two. An echo per module would give 23 bytes in the second case, and an echo tied to module 0 would give only 7 in the first. Neither fault has a test here today, and the new slot fails on both.

One more edge is worth pinning down: a request to station 7, which is not on the line, should come back as exactly its own 8 bytes. This shows that the echo does not depend on an answer. Exchange should already suit all three reads, since it takes the expected byte count and is used the same way in the neighbouring tests. Comparing the received bytes as well fixes their order and content. The simulator itself needs no change, because its documented behaviour is exactly what I assert.

@@ -171,6 +171,7 @@
     void temperaturesFollowTheClock();
     void seededNoiseRepeats();
     void modulesShareTheLine();
+    void sharedLineEchoesOnce();
     void sameAddressCollides_data();
     void sameAddressCollides();
     void lateAnswersInTurnWhileListening();
@@ -681,6 +682,27 @@
              Frame(QStringLiteral("04 03 02 00 0A")) + Frame(QStringLiteral("03 03 02 FF F1")));
 }
 
+void tst_SimModule::sharedLineEchoesOnce()
+{
+    Line line = OpenLine(std::make_unique<cSimModule>(Setups({AtAddress(3, 5, 205), AtAddress(4, 5, -30)})), B9600);
+    const QString read = QStringLiteral("03 03 00 28 00 01");
+    const QByteArray echoAndReply = Frame(read) + Frame(QStringLiteral("03 03 02 00 BE"));
+    SimFaults echo;
+    echo.echo = true;
+
+    // Set on station 4 first, then on station 3 too: one echo either way.
+    for (const int module : {1, 0}) {
+        line.sim->SetFaults(echo, module);
+        line.master->received.clear();
+        Exchange(line, read, 8 + 7);
+        QCOMPARE(line.master->received, echoAndReply);
+    }
+    // A request that no station answers comes back all the same.
+    line.master->received.clear();
+    Exchange(line, QStringLiteral("07 03 00 28 00 01"), 8);
+    QCOMPARE(line.master->received, Frame(QStringLiteral("07 03 00 28 00 01")));
+}
+
 void tst_SimModule::sameAddressCollides_data()
 {
     QTest::addColumn<int>("secondTemp1"); // tenths; the first module measures 21.5
